The circle template test walks through the ways a template file can fail to serve, but only for the black ink. In all of its cases the yellow template is a good file, and no shipped yellow file is ever named. The loader promises the same fallback for both inks, so a mistake in the yellow half could pass this test. Please have the yellow template go through the same cases as the black one, with the same checks on the contour, the lines on standard error and the other ink. The existing checks on black must stay as strict as they are.

The table of cases covers a good file, a missing one, an empty one, one with no points, one cut short, a missing file with none shipped, and a broken file whose shipped replacement is broken too. For each case the loop sets `files.blackTemplate` to `own` and `files.shippedBlackTemplate` to `test.shipped`, while `files.yellowTemplate` is always "circleExampleYellow.txt". The only thing checked about yellow is therefore that a good file gives `shippedYellow`.

That leaves a gap in what the test is for. `loadCircleTemplates` is documented to treat each ink alike: its file first, then its shipped file, then the template built into the program. `DataFiles` has a separate `shippedYellowTemplate` member, and the loop never assigns it. If the loader took the shipped path for yellow from `shippedBlackTemplate` by mistake, these cases would still pass, because the good yellow file means no shipped path is needed. The next test starts from a folder with the black template only, so it does touch yellow, but through a whole run and for a single kind of failure.

The cases do not depend on the ink. What depends on it is which two members of `DataFiles` receive the paths, which member of `CircleTemplates` holds the result, and which shipped file supplies the expected points. I describe those four things in a small struct, `InkTemplate`, with pointers to members for the three that are fields. The existing body becomes a function, `checkFallbacks`, that takes the ink under test and the other ink. The test keeps its name and calls the function twice with the two inks swapped.

I considered a second table for yellow, but it would repeat every message and the two copies could drift apart. A loop over the inks inside the loop over the cases fits badly too, because the table itself uses `goodShipped` and the expected contour, and both have to belong to the ink. A parameterized test would work, but it would change the name under which the black cases run, for no gain with just two values.

The missing file with a good shipped one shows the difference. Today black comes back as `shippedBlack`, standard error holds one line that starts with `own` and says ": cannot open the circle template", and yellow is read from its good file. With the second call, `yellowTemplate` is the missing path and `shippedYellowTemplate` is `goodShipped`, which is now a copy of "circleExampleYellow.txt". The yellow contour must equal that file's points, the line must be the same, and black must equal the points of "circleExample.txt". The cut-short text "5\n1 2\n3 4\n" likewise has to give ":4: point 3 of 5 is missing or not two integers" for yellow as it does for black.

The size check needs care. The present code requires more than 20 points in the shipped black template. I do not know that the yellow one has that many, so I keep that assertion for black alone, in the test itself. Inside the function I only require that the shipped points are not empty. That is safe for yellow, because the good-file case already expects its file to load with nothing said, and a file without points would be reported. Without this check, a shipped file that failed to load would make the expected contour empty and the later comparison confusing.

Both calls use the same scratch folder, which is harmless. `goodShipped` is copied with `overwrite_existing`, so the second call replaces the black copy with the yellow one, and the loop sets up `own` afresh for each case. An `ASSERT` inside a function returns from that function only, so a fatal failure for black still lets the yellow call run, which is useful here.

Since the same case now runs twice, a failure has to say which ink it belongs to. A `SCOPED_TRACE` with the shipped file's name at the top of the function does that, beside the existing trace of the case. I avoid `blackInk` and `yellowInk` as names, because the colour ranges that come in through the template header already use them. No program code needs to change: the expectations follow from the documented fallback and from messages the test already pins.

@@ -28,18 +28,35 @@
 	return path;
 }
 
-TEST(CircleTemplates, AFileThatCannotServeIsOneLineAndTheShippedOneIsUsed)
+/// One ink's template: its shipped file, and where its paths and its contour
+/// are kept.
+struct InkTemplate
 {
+	const char* shippedName;
+	std::string DataFiles::*file;
+	std::string DataFiles::*shippedFile;
+	Contour CircleTemplates::*contour;
+};
+
+const InkTemplate blackTemplate{"circleExample.txt", &DataFiles::blackTemplate, &DataFiles::shippedBlackTemplate,
+	&CircleTemplates::black};
+const InkTemplate yellowTemplate{"circleExampleYellow.txt", &DataFiles::yellowTemplate,
+	&DataFiles::shippedYellowTemplate, &CircleTemplates::yellow};
+
+/// The ways the file of `ink` can fail to serve, while that of `other` is good.
+void checkFallbacks(const InkTemplate& ink, const InkTemplate& other)
+{
+	SCOPED_TRACE(ink.shippedName);
 	// The tests run beside copies of the shipped templates, which the
 	// program also has built in.
-	const Contour shippedBlack = loadTemplatePoints("circleExample.txt");
-	const Contour shippedYellow = loadTemplatePoints("circleExampleYellow.txt");
-	ASSERT_GT(shippedBlack.size(), 20u);
+	const Contour shippedPoints = loadTemplatePoints(ink.shippedName);
+	const Contour otherPoints = loadTemplatePoints(other.shippedName);
+	ASSERT_FALSE(shippedPoints.empty());
 	const std::string folder = scratchPath("templates") + "/";
 	fs::create_directories(folder);
 	const std::string own = folder + "own.txt";
 	const std::string goodShipped = folder + "shipped.txt";
-	fs::copy_file("circleExample.txt", goodShipped, fs::copy_options::overwrite_existing);
+	fs::copy_file(ink.shippedName, goodShipped, fs::copy_options::overwrite_existing);
 	const std::string badShipped = writtenAs(folder + "shipped_bad.txt", "");
 
 	struct Case
@@ -57,13 +74,13 @@
 	const std::string usedBuiltIn = "; the one built into the program is used";
 	const Case cases[] = {
 		{"a good file", "4 10 10 20 10 20 20 10 20", goodShipped, square, {}},
-		{"missing", nullptr, goodShipped, shippedBlack, {own + ": cannot open the circle template" + usedShipped}},
-		{"empty", "", goodShipped, shippedBlack, {own + ":1: no point count at the start" + usedShipped}},
-		{"no points", "0\n", goodShipped, shippedBlack, {own + ": holds no points" + usedShipped}},
-		{"cut short", "5\n1 2\n3 4\n", goodShipped, shippedBlack,
+		{"missing", nullptr, goodShipped, shippedPoints, {own + ": cannot open the circle template" + usedShipped}},
+		{"empty", "", goodShipped, shippedPoints, {own + ":1: no point count at the start" + usedShipped}},
+		{"no points", "0\n", goodShipped, shippedPoints, {own + ": holds no points" + usedShipped}},
+		{"cut short", "5\n1 2\n3 4\n", goodShipped, shippedPoints,
 			{own + ":4: point 3 of 5 is missing or not two integers" + usedShipped}},
-		{"missing, none shipped", nullptr, "", shippedBlack, {own + ": cannot open the circle template" + usedBuiltIn}},
-		{"the shipped one broken too", "0", badShipped, shippedBlack,
+		{"missing, none shipped", nullptr, "", shippedPoints, {own + ": cannot open the circle template" + usedBuiltIn}},
+		{"the shipped one broken too", "0", badShipped, shippedPoints,
 			{own + ": holds no points; the shipped one is tried", badShipped + ":1: no point count at the start" + usedBuiltIn}},
 	};
 	for (const Case& test : cases)
@@ -75,14 +92,14 @@
 			writtenAs(own, test.text);
 		}
 		DataFiles files;
-		files.blackTemplate = own;
-		files.shippedBlackTemplate = test.shipped;
-		files.yellowTemplate = "circleExampleYellow.txt";
+		files.*ink.file = own;
+		files.*ink.shippedFile = test.shipped;
+		files.*other.file = other.shippedName;
 		::testing::internal::CaptureStderr();
 		const CircleTemplates templates = loadCircleTemplates(files);
 		const std::string said = ::testing::internal::GetCapturedStderr();
-		EXPECT_EQ(templates.black, test.expected);
-		EXPECT_EQ(templates.yellow, shippedYellow);
+		EXPECT_EQ(templates.*ink.contour, test.expected);
+		EXPECT_EQ(templates.*other.contour, otherPoints);
 		std::string expected;
 		for (const std::string& line : test.lines)
 		{
@@ -90,6 +107,13 @@
 		}
 		EXPECT_EQ(said, expected);
 	}
+}
+
+TEST(CircleTemplates, AFileThatCannotServeIsOneLineAndTheShippedOneIsUsed)
+{
+	ASSERT_GT(loadTemplatePoints(blackTemplate.shippedName).size(), 20u);
+	checkFallbacks(blackTemplate, yellowTemplate);
+	checkFallbacks(yellowTemplate, blackTemplate);
 }
 
 TEST(CircleTemplates, APlayWithoutItsYellowTemplateStillHasSensors)
